While a RegionPoolScope is open, only emptied regions of the full eight slabs are kept for reuse. The smaller regions that every cursor starts with go back to the allocator, even when a cursor is about to ask for memory again, so short and medium documents gain little from the scope and keep paying for fresh page faults. Emptied regions of any size should be reusable within a scope. Full-size regions must be kept and handed out as readily as today, the pool must hold no more regions than now, and nothing may change outside a scope.

The pool exists so that memory emptied by compiling serves the next cursor without going through the allocator. Its entry condition in drop_region is narrower than that purpose: a region is kept when region_size equals REGION_MAX_SLABS, a scope is open and there is room. Any smaller region falls through to free_region, scope or not. Since next_region_ doubles up to REGION_MAX_SLABS, which is 8, the smaller sizes are 1, 2 and 4 slabs.

Those sizes are what a cursor normally gets first when the pool is empty. A document whose lines and blocks fit in the early regions never produces a full-size one, so for it the pool stays empty and the scope does nothing. A longer document still throws away its first three regions just as its cursors are asking for more. The comment above the pool gives avoided page faults as the reason for it, and that reason holds for a 64 KiB region too.

The taking side has the same assumption built in. When open_slab finds something in the pool it sets n to REGION_MAX_SLABS without looking at the region, which is right only because nothing else can be there. If I merely relaxed the condition in drop_region, a one-slab region would be treated as eight slabs and the cursor would cut past its end. Both sides therefore have to change together, and the size has to come from the region itself.

That size is already recorded. The first slab's header holds region_size, and it holds the allocation's address in region, which free_region depends on. Records start after SLAB_HEADER bytes, so filling a slab does not touch these fields. A waiting region can therefore describe itself, and the pool needs no second array of sizes. I state this in the comment on the header fields, because reuse now relies on it.

I move the allocation and the hand alignment into allocate_region, which also stores region_size. Today open_slab writes region_size on each acquisition, whether the region is new or reused. With the size written once, at allocation, open_slab only resets region_slabs to 1 and reads region_left_ from the header. The alignment arithmetic, the extra slab in the malloc and the std::bad_alloc on failure stay as they are.

The obvious danger of admitting small regions is that they crowd out the large ones. With four places, four one-slab regions could fill the pool and send the next eight-slab region to free_region, which would be worse than today for long documents. So the pool keeps its items ordered by size, and when it is full a larger newcomer displaces the smallest one. A newcomer no larger than the smallest is freed.

It follows that full-size regions are treated as they are now. One is refused only when all four waiting regions are full-size, which is exactly when the present count test refuses it. The largest region sits last and pool_take hands out the last item, so a waiting full-size region is always chosen before a smaller one. Among equal sizes the most recently emptied goes out first, which is also today's order and the likeliest to be warm in cache.

I considered a separate list for each size, with a cursor receiving only the size it would have allocated. That would miss the common case: a cursor that has just emptied its one-slab region wants two slabs next, and the one-slab region would sit unused beside a fresh malloc. I also considered a best fit for next_region_, but it would change which requests get the full-size regions. Taking the largest one waiting is simpler and keeps the present preference.

A cursor can now receive a region smaller than next_region_. That costs an earlier return to open_slab for another region, which is cheap next to faulting in new pages. I leave the doubling of next_region_ as it is, so a reused region counts as a step just as a reused full-size one does today. A document that keeps growing therefore still reaches large allocations quickly, and the opening comment says so.

Take a cursor that has filled its first region, one slab long, and whose records have all been released while a scope is open. On the next request open_slab drops the slab and then the region. Under the present lines the size is 1, not 8, so the region is freed; with nothing in the pool n is 2, and malloc is asked for 3 times 65536, or 196608 bytes. Under the new lines the region enters the pool, pool_take returns it at once, region_left_ becomes 1 and malloc is not called. next_region_ goes from 2 to 4 either way.

For the displacement rule, suppose regions of 1, 2, 4 and 8 slabs are waiting and another eight-slab region empties. Its size exceeds that of the first item, so the one-slab region is freed, the others move down, and the pool holds 2, 4, 8 and 8. If a one-slab region empties after that, it is not larger than the 2 at the front and is freed. With four eight-slab regions waiting, a fifth is freed, as it is now.

The cost is memory held during a scope. The limit of four regions does not move, and none is larger than eight slabs, so the most the pool can hold is the same as today. What changes is that a short document may now keep a few small regions until its scope closes. The scope's documented promise is that the last one to close frees what is kept, and that applies to a region of any size, because free_region works from the header alone. With no scope open, drop_region still frees at once.

Regions remain whole units. I do not hand out single emptied slabs of a region that still has live ones, although that would reuse memory sooner. region_slabs is a plain integer, and slabs of one region could then end up in different documents, which might probably be released on different threads. Keeping a region with one cursor at a time avoids that question, and none of the types in the header have to change.

A test can pin this down through SlabCursor and slab_header_of. Inside a RegionPoolScope, take a record of SLAB_BYTES - SLAB_HEADER bytes, release it, take another of the same size, and expect the same slab address; the present lines allocate a larger region there while the old one is freed. A second test should release regions of several sizes, take again and write to each record in full, which under a memory checker would expose a wrong region_left_. Rendered output should be identical, since only the origin of the storage differs.

@@ -9,6 +9,10 @@
 // large allocation) is spread over several slabs instead of charged to each.
 // Regions stay small enough (512 KiB) that one emptied late, or one being
 // filled, adds little to a document's peak.
+//
+// A cursor takes an emptied region that waits for reuse, whatever its size,
+// before it has a new one allocated.  That is a step of the doubling too, so
+// a document that keeps growing soon gets its new regions full-size.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -22,10 +26,15 @@
 
 constexpr int REGION_MAX_SLABS = 8;
 
-// While a RegionPoolScope is open on a thread, emptied full-size regions
-// wait here for the next cursor instead of going back to the allocator:
-// compiling empties the regions reading filled about as fast as it fills
-// new ones, and memory used again costs no fresh page faults.
+// While a RegionPoolScope is open on a thread, emptied regions wait here
+// for the next cursor instead of going back to the allocator: compiling
+// empties the regions reading filled about as fast as it fills new ones,
+// and memory used again costs no fresh page faults.  Regions of every size
+// are welcome: a short document never fills a full-size one.
+//
+// The items are in order of size, the largest last.  The largest is handed
+// out first, and in a full pool the smallest makes room for a larger one,
+// so small regions never keep a full-size one out.
 constexpr int REGION_POOL_MAX = 4;
 struct RegionPool {
     char* items[REGION_POOL_MAX];
@@ -38,20 +47,62 @@
 // an aligned allocation would also touch the page before the aligned
 // address for the allocator's own header, a page per region.  Its first
 // slab keeps what the allocation returned in `region`; every other slab's
-// `region` is the first slab, and only the first has a region_size.
+// `region` is the first slab, and only the first has a region_size.  The
+// first slab's two fields are set once, when the region is allocated, and
+// hold while it waits in the pool: they are all that reusing it needs.
 char* region_start(SlabHeader* slab) {
     return slab->region_size > 0 ? reinterpret_cast<char*>(slab) : slab->region;
 }
 
+int region_size_of(const char* region) { return reinterpret_cast<const SlabHeader*>(region)->region_size; }
+
+// A new region of n slabs; throws std::bad_alloc when memory runs out.
+char* allocate_region(int n) {
+    char* base = static_cast<char*>(std::malloc(static_cast<std::size_t>(n + 1) * SLAB_BYTES));
+    if (!base)
+        throw std::bad_alloc();
+    const auto at =
+        (reinterpret_cast<std::uintptr_t>(base) + SLAB_BYTES - 1) & ~(std::uintptr_t{SLAB_BYTES} - 1);
+    char* region = base + (at - reinterpret_cast<std::uintptr_t>(base));
+    SlabHeader* first = reinterpret_cast<SlabHeader*>(region);
+    first->region = base;
+    first->region_size = static_cast<std::int16_t>(n);
+    return region;
+}
+
 void free_region(char* region) { std::free(reinterpret_cast<SlabHeader*>(region)->region); }
+
+// Keeps an emptied region for reuse.  When the pool is full, the smallest
+// of the waiting regions and this one is freed.
+void pool_put(RegionPool& pool, char* region) {
+    const int size = region_size_of(region);
+    if (pool.count == REGION_POOL_MAX) {
+        if (size <= region_size_of(pool.items[0])) {
+            free_region(region);
+            return;
+        }
+        free_region(pool.items[0]);
+        --pool.count;
+        for (int i = 0; i < pool.count; ++i)
+            pool.items[i] = pool.items[i + 1];
+    }
+    // After its equals: the one emptied last is handed out first.
+    int at = pool.count++;
+    for (; at > 0 && region_size_of(pool.items[at - 1]) > size; --at)
+        pool.items[at] = pool.items[at - 1];
+    pool.items[at] = region;
+}
+
+// The largest waiting region, or null when none waits.
+char* pool_take(RegionPool& pool) { return pool.count > 0 ? pool.items[--pool.count] : nullptr; }
 
 void drop_region(char* region) {
     SlabHeader* first = reinterpret_cast<SlabHeader*>(region);
     if (--first->region_slabs != 0)
         return;
     RegionPool& pool = t_pool;
-    if (first->region_size == REGION_MAX_SLABS && pool.scopes > 0 && pool.count < REGION_POOL_MAX)
-        pool.items[pool.count++] = region;
+    if (pool.scopes > 0)
+        pool_put(pool, region);
     else
         free_region(region);
 }
@@ -84,26 +135,13 @@
         if (region_)
             drop_region(region_);
         region_ = nullptr;
-        RegionPool& pool = t_pool;
-        int n = next_region_;
-        char* region;
-        if (pool.count > 0) {
-            region = pool.items[--pool.count];
-            n = REGION_MAX_SLABS;
-        } else {
-            char* base = static_cast<char*>(std::malloc(static_cast<std::size_t>(n + 1) * SLAB_BYTES));
-            if (!base)
-                throw std::bad_alloc();
-            const auto at =
-                (reinterpret_cast<std::uintptr_t>(base) + SLAB_BYTES - 1) & ~(std::uintptr_t{SLAB_BYTES} - 1);
-            region = base + (at - reinterpret_cast<std::uintptr_t>(base));
-            reinterpret_cast<SlabHeader*>(region)->region = base;
-        }
-        SlabHeader* first = reinterpret_cast<SlabHeader*>(region);
-        first->region_slabs = 1;
-        first->region_size = static_cast<std::int16_t>(n);
+        char* region = pool_take(t_pool);
+        if (!region)
+            region = allocate_region(next_region_);
+        reinterpret_cast<SlabHeader*>(region)->region_slabs = 1;
         region_ = region;
-        region_left_ = n;
+        // A reused region may be smaller or larger than next_region_.
+        region_left_ = region_size_of(region);
         region_used_ = 0;
         if (next_region_ < REGION_MAX_SLABS)
             next_region_ *= 2;
